Findings of the line spacing check can misdescribe the paragraph they are about. Against a required multiple, a paragraph set to 最小值 is reported as 固定磅数模式, a setting it does not have. A wrong multiple is printed with its full binary fraction, about sixteen digits after the point. When a paragraph opens with a long run of spaces, the excerpt can be nothing but white space.

Findings should name the paragraph's real spacing mode, give multiples to at most two decimals, and quote readable text. Which paragraphs are reported must not change, nor the other wording.

The check has two halves: deciding whether a paragraph's own spacing is acceptable, and telling the user what was found. The decision in spacing_issue looks sound to me. It compares points with kPointTolerance and multiples with kMultipleTolerance, and it treats a mode that does not match the target as a fault. What goes wrong is the telling, in three places, and each one sends the user looking for something that is not in the document.

The first is the mode. When the target is a multiple, the only test is whether actual.kind differs from SpacingKind::multiple, and the text is then always 行距为固定磅数模式. SpacingKind has two kinds measured in points, exact and at_least, so an at_least paragraph is described as fixed. The branch for fixed targets already tells the two apart, as 固定值 and 最小值, so the same function contradicts itself depending on the requirement. With w:line 400, rule atLeast and a target of 1.5倍, the message today is 行距为固定磅数模式，要求1.5倍. It should be 行距为最小值模式，要求1.5倍, which matches what the user sees in the paragraph dialog.

The second is the number. A multiple is w:line divided by 240, and format_shortest returns the shortest decimal that reads back as the same double. That is short for 276, which gives 1.15, but most counts of 240ths have no finite decimal form. A w:line of 259 is 1.0791666 and so on, and the message carries about sixteen digits after the point. Word shows 1.08 for that paragraph. I round to hundredths first and pass the result to format_shortest, so 259 reads 1.08倍, while 276 still reads 1.15倍 and 480 still reads 2.0倍.

Rounding must not produce a message that seems to deny its own finding. A multiple is reported only when it lies more than 0.02 from the target, and rounding to hundredths moves it by at most 0.005, so the printed value cannot coincide with the required one. For example, 365 is about 1.5208 and is reported against 1.5; it will print as 1.52倍. The comparison itself must keep using the unrounded value, because rounding before the test would shift the tolerance and change which paragraphs are reported.

I considered printing multiples with a fixed "%.2f", in the manner of one_decimal. That would turn 2.0倍 into 2.00倍 and 1.5倍 into 1.50倍, changing messages that are fine today and no longer matching the way requirements such as 1.5倍 are written. Rounding and then using format_shortest alters only the values that have more than two decimals. Heights in points stay with one_decimal, since their text is already short.

The third is the excerpt. check_paragraph skips a paragraph whose whole text is blank, but then passes the first ten characters to extract_context at position 0, whatever they are. That function adds up to five characters on either side, so a title centred by hand with twenty spaces gives fifteen spaces and an ellipsis. The finding passes the blank test and still shows the reader nothing. leading_white_space_length gives the position where the text really starts, and it is declared beside is_blank with the same definition of white space.

I do not want to move the excerpt for every indented paragraph. Two ideographic spaces at the start of a paragraph are ordinary in Chinese documents, and their excerpts are readable now. So the start stays at 0 while the leading white space is shorter than the ten quoted characters, because at least one of those characters is then visible. From ten onwards the excerpt starts at the first visible character. For the title with twenty spaces, the finding then shows an ellipsis, five of the spaces and the title. The text is known not to be blank at that point, so the start always falls inside it.

For the messages, I prefer to restructure spacing_issue rather than add another conditional to one branch. The two branches ask the same questions in the same order: does the mode match, is the value within tolerance, and if not, what is the value. Asking them once, with one small function naming the mode and another wording the measured value, means both kinds of target describe a paragraph from the same source. The texts for a multiple against a fixed target, and for exact or at_least heights outside the tolerance, come out as they do now.

One thing I leave alone on purpose: an at_least height within half a point of a fixed target is accepted today. One could argue that 最小值30磅 is not 固定值30磅, but that is a question about the rule itself, and changing it would produce new findings in documents that pass now. The driver calls check_line_spacing(ctx) only when check 12 is enabled, and its signature does not change.

Tests should pin the three corrected outputs: atLeast against a multiple target, w:line 259 printed as 1.08倍, and a paragraph with twenty leading spaces whose excerpt contains its text. Beside them belong the neighbours that must hold still: exact against a multiple target still says 固定磅数模式, 480 still prints 2.0倍, an atLeast height of 28 points against 30 still reads 最小值28.0磅, and nine leading spaces still give an excerpt that starts at the first character. Existing tests that assert a long fraction or the old atLeast wording, if there are any, would probably need a look, since those are exactly the texts being corrected.

@@ -1,5 +1,7 @@
 // Check 12: the line spacing that a paragraph sets itself (w:pPr/w:spacing) against the
 // required multiple or fixed height. Spacing inherited from a style is not examined.
+// A finding names the mode the paragraph really has, gives a multiple to two decimals at most
+// and quotes a part of the paragraph that is not blank.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr double kPointTolerance = 0.5;
 constexpr double kMultipleTolerance = 0.02;
+constexpr std::size_t kQuotedLength = 10;  // characters of the paragraph that a finding quotes
 
 enum class SpacingKind { exact, at_least, multiple };
 
@@ -38,24 +41,48 @@
   return std::nullopt;
 }
 
+// The mode of a paragraph's spacing, for a finding about the mode itself.
+const char* mode_name(SpacingKind kind) {
+  if (kind == SpacingKind::exact) return "固定磅数模式";
+  if (kind == SpacingKind::at_least) return "最小值模式";
+  return "倍数模式";
+}
+
+// A multiple rounded to hundredths, without needless zeros: 1.08, 1.5, 2.0.
+std::string rounded_multiple(double value) {
+  return format_shortest(std::round(value * 100.0) / 100.0);
+}
+
 std::string one_decimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
 
+// The spacing with its value: 固定值28.0磅, 最小值28.0磅, 1.08倍.
+std::string measured_spacing(const ParagraphSpacing& spacing) {
+  if (spacing.kind == SpacingKind::multiple) return rounded_multiple(spacing.value) + "倍";
+  const char* kind = spacing.kind == SpacingKind::exact ? "固定值" : "最小值";
+  return kind + one_decimal(spacing.value) + "磅";
+}
+
 // The message for one paragraph's spacing, without its prefix; absent when it is accepted.
+// The value is judged as it is; only the message rounds it.
 std::optional<std::string> spacing_issue(const ParagraphSpacing& actual, const LineSpacingTarget& target) {
   const std::string required = "，要求" + to_utf8(target.description);
-  if (target.fixed) {
-    if (actual.kind == SpacingKind::multiple) return "行距为倍数模式" + required;
-    if (std::fabs(actual.value - target.value) <= kPointTolerance) return std::nullopt;
-    const char* kind = actual.kind == SpacingKind::exact ? "固定值" : "最小值";
-    return "行距为" + std::string(kind) + one_decimal(actual.value) + "磅" + required;
-  }
-  if (actual.kind != SpacingKind::multiple) return "行距为固定磅数模式" + required;
-  if (std::fabs(actual.value - target.value) <= kMultipleTolerance) return std::nullopt;
-  return "行距为" + format_shortest(actual.value) + "倍" + required;
+  const bool in_points = actual.kind != SpacingKind::multiple;
+  if (in_points != target.fixed) return "行距为" + std::string(mode_name(actual.kind)) + required;
+  const double tolerance = target.fixed ? kPointTolerance : kMultipleTolerance;
+  if (std::fabs(actual.value - target.value) <= tolerance) return std::nullopt;
+  return "行距为" + measured_spacing(actual) + required;
+}
+
+// The excerpt for a paragraph that is not blank: its opening characters or, when those are all
+// white space, the characters from the first visible one.
+Text opening_excerpt(const Text& text) {
+  const std::size_t indent = leading_white_space_length(text);
+  const std::size_t start = indent < kQuotedLength ? 0 : indent;
+  return extract_context(text, TextView(text).substr(start, kQuotedLength), static_cast<long long>(start));
 }
 
 // Examines one paragraph; `para_index` is its body number, or -1 for a table-cell paragraph.
@@ -69,7 +96,7 @@
   if (!issue) return;
   const Text& text = text_of();
   if (is_blank(text)) return;
-  ctx.add(12, page, extract_context(text, TextView(text).substr(0, 10), 0), T(prefix + *issue), false, {}, para_index);
+  ctx.add(12, page, opening_excerpt(text), T(prefix + *issue), false, {}, para_index);
 }
 
 }  // namespace
